The incremental-run tests barely cover a list of several logs. The test that kills, stops or fails a run at each step of putting the report in place works on one log, and no case pins where logs with different recorded offsets each go on. A mix-up between the logs' points would list downloads twice or lose them, unnoticed. Please cover two logs in that kill test, and add cases for logs that grow, stay, change or shrink in the same run, for a reordered list, and for a line held back in one log while another log grows.

An incremental run keeps one reading point per log, and a board normally lists more than one log in QUILLBAY.DAT. The promise that matters to a sysop is that each download is reported once, whichever log it stands in. So the tests should show that the points stay separate, and that they move together when a report is put in place.

The weak spot is most visible in the kill test. Its `board` lambda writes a QUILLBAY.DAT that names only 001 and creates only ACTIVITY.001. Everything after that, from the expected first report of A1.ZIP and A2.ZIP to the final file names, concerns that one log. If the program recorded the first log's new point correctly and forgot the second's, this test would still pass.

I want the second log to be part of that test instead of writing a copy of it. The loop already covers a kill, a kill followed by a plain run, a failure and a stop signal, at many operations each. A second test with the same loop would duplicate a lot of delicate code, while the existing one only needs a richer board and longer expectations.

In `board`, ACTIVITY.002 starts with one complete entry, D1.ZIP, next to the existing log whose last line has no CR yet. The first report must then list A1.ZIP, A2.ZIP and D1.ZIP, in list order. Before the second run both logs grow: ACTIVITY.001 gets its missing CR LF and B2.ZIP, and ACTIVITY.002 gets D2.ZIP. Before the third run only ACTIVITY.001 grows, by C1.ZIP.

Leaving ACTIVITY.002 alone before the third run is deliberate. Take a kill after the second report is in place. The second report already holds D2.ZIP. If the third run took the new point for the first log but the old one for the second, it would list D2.ZIP again, and `times["D2.ZIP"]` would be 2 where the test expects 1. With the present single log there is no D2.ZIP to count, so the same fault passes.

The opposite fault shows as well. If a kill comes before the report is in place and the second log's point has already moved, D2.ZIP is in no counted report and its count is 0. That fails both the exact check and the weaker one used after a plain run, which asks for at least 1. That weaker check has to stay weaker, because a plain run replaces the report and the next incremental run may rightly list those names again.

The variable `scanned` needs care. It holds the number of the operation that closes the log, and the kills and failures start there. With two logs the scanning ends at the close of ACTIVITY.002, so the name compared has to become that one. If it stayed at ACTIVITY.001, the loop would probably start between the two scans, and its comment about closing the log would be ambiguous. The stop signal starts at operation 1, so it also falls between the two logs' scans.

The final list of file names gains ACTIVITY.002, which sorts directly after ACTIVITY.001. That check still proves that no half-written replacement file is left behind. I also reword the comment above the test so that it says there are two logs and that only the first has grown for the third run.

The kill test counts names but says nothing about offsets, so I add three direct tests. They need the byte range read of every log, and `RunStats` already has `from` and `to` for each one. A small fixture helper, `parts`, collects them as pairs, so one comparison also checks the number of logs and their order. Index-by-index checks would need a size assertion first and would give a poorer message on failure. The pairs need `<utility>`.

The first new test uses four logs in one run. An entry with a five-character name takes 27 bytes including its CR LF, so ACTIVITY.001 ends at 27 and the other three end at 54. Then the first log grows by H.ZIP, the second stays, the third has its first entry rewritten, and the fourth is replaced by a single entry. The expected ranges are 27 to 54, 54 to 54, 0 to 54 and 0 to 27, and the names are H.ZIP, X.ZIP, E.ZIP and Y.ZIP.

That test also pins the messages: one warning for the changed log and one for the shorter log, in list order, and none for the two healthy logs. It then runs once more with nothing added. Every range must be empty at the log's own end, and there must be no warning, which shows that a log read again from its start gets a fresh point of its own.

The second new test swaps the order in QUILLBAY.DAT. ACTIVITY.001 is recorded at 54 and ACTIVITY.002 at 27. After each gains one entry and the list reads 002,001, the ranges must be 27 to 54 and then 54 to 81, and the names E.ZIP and D.ZIP. If points were matched by place in the list, ACTIVITY.002 would be checked against the part recorded for ACTIVITY.001, found changed and read from 0, and C.ZIP would be listed again. The differing contents are what make this visible.

The third new test covers a line without its CR in ACTIVITY.001 while ACTIVITY.002 goes on growing. The first run stops at 27 in both logs. The second run lists only D.ZIP and leaves the first log at 27 to 27, because the end of B.ZIP's line has still not arrived. Once the CR LF is there, the third run reads 27 to 54 and lists B.ZIP, while the other log has nothing new at 54.

These expectations rest on how the scan's counts are described: `to` is the offset after the last line examined, and it stays before a line that is held back. For a scan that examines no line I take `to` to equal `from`, which is probably so, since the recorded point would otherwise move backwards. I keep each report whose names are compared to at most four names, so the tests do not also depend on how a full row of five is laid out.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/RunSequence.h"
@@ -59,6 +60,15 @@
       }
     }
     return names;
+  }
+
+  // The byte offsets, from and to, that the last run read of each log, in the
+  // order of the list.
+  using Parts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Parts parts() const {
+    Parts read;
+    for (const RunStats::Log& log : stats.logs) read.emplace_back(log.from, log.to);
+    return read;
   }
 
   void append(const std::string& log, const std::string& bytes) {
@@ -178,6 +188,71 @@
   EXPECT_EQ(files.file("QUILLBAY.POS").find("ACTIVITY.001", 1), std::string::npos);
 }
 
+// In the tests of several logs an entry is 27 bytes long, its CR LF included.
+TEST_F(IncrementalRunTest, SeveralLogsEachBeginAtTheirOwnPoint) {
+  files.setFile("QUILLBAY.DAT", "DAILYDL" + kCrLf + "001,002,003,004" + kCrLf);
+  files.setFile("ACTIVITY.001", entry("A.ZIP"));
+  files.setFile("ACTIVITY.002", entry("B.ZIP") + entry("C.ZIP"));
+  files.setFile("ACTIVITY.003", entry("D.ZIP") + entry("E.ZIP"));
+  files.setFile("ACTIVITY.004", entry("F.ZIP") + entry("G.ZIP"));
+  ASSERT_EQ(run(), 0) << errors.str();
+  EXPECT_EQ(parts(), (Parts{{0, 27}, {0, 54}, {0, 54}, {0, 54}}));
+  EXPECT_EQ(errors.str(), "");
+  // One grows, one stays, one is rewritten, one is replaced by a shorter log.
+  append("ACTIVITY.001", entry("H.ZIP"));
+  files.setFile("ACTIVITY.003", entry("X.ZIP") + entry("E.ZIP"));
+  files.setFile("ACTIVITY.004", entry("Y.ZIP"));
+  ASSERT_EQ(run(), 0) << errors.str();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"H.ZIP", "X.ZIP", "E.ZIP", "Y.ZIP"}));
+  EXPECT_EQ(parts(), (Parts{{27, 54}, {54, 54}, {0, 54}, {0, 27}}));
+  EXPECT_EQ(errors.str(),
+            "quillbay: warning: C:\\board\\ACTIVITY.003 changed in the part read before: "
+            "read from its start again\n"
+            "quillbay: warning: C:\\board\\ACTIVITY.004 is shorter than the part read before: "
+            "read from its start again\n");
+  // The logs read again have a new point of their own.
+  errors.str("");
+  ASSERT_EQ(run(), 0) << errors.str();
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+  EXPECT_EQ(parts(), (Parts{{54, 54}, {54, 54}, {54, 54}, {27, 27}}));
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(IncrementalRunTest, LogsListedInAnotherOrderKeepTheirOwnPoints) {
+  files.setFile("QUILLBAY.DAT", "DAILYDL" + kCrLf + "001,002" + kCrLf);
+  files.setFile("ACTIVITY.001", entry("A.ZIP") + entry("B.ZIP"));
+  files.setFile("ACTIVITY.002", entry("C.ZIP"));
+  ASSERT_EQ(run(), 0) << errors.str();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
+  EXPECT_EQ(parts(), (Parts{{0, 54}, {0, 27}}));
+  files.setFile("QUILLBAY.DAT", "DAILYDL" + kCrLf + "002,001" + kCrLf);
+  append("ACTIVITY.001", entry("D.ZIP"));
+  append("ACTIVITY.002", entry("E.ZIP"));
+  ASSERT_EQ(run(), 0) << errors.str();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"E.ZIP", "D.ZIP"}));
+  EXPECT_EQ(parts(), (Parts{{27, 54}, {54, 81}}));
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(IncrementalRunTest, ALineHeldBackInOneLogWaitsWhileAnotherLogGoesOn) {
+  files.setFile("QUILLBAY.DAT", "DAILYDL" + kCrLf + "001,002" + kCrLf);
+  files.setFile("ACTIVITY.001", entry("A.ZIP") + download("B.ZIP"));
+  files.setFile("ACTIVITY.002", entry("C.ZIP"));
+  ASSERT_EQ(run(), 0) << errors.str();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A.ZIP", "C.ZIP"}));
+  EXPECT_EQ(parts(), (Parts{{0, 27}, {0, 27}}));
+  // The line of B.ZIP still has no end.
+  append("ACTIVITY.002", entry("D.ZIP"));
+  ASSERT_EQ(run(), 0) << errors.str();
+  EXPECT_EQ(listed(), std::vector<std::string>{"D.ZIP"});
+  EXPECT_EQ(parts(), (Parts{{27, 27}, {27, 54}}));
+  append("ACTIVITY.001", kCrLf);
+  ASSERT_EQ(run(), 0) << errors.str();
+  EXPECT_EQ(listed(), std::vector<std::string>{"B.ZIP"});
+  EXPECT_EQ(parts(), (Parts{{27, 54}, {54, 54}}));
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(IncrementalRunTest, APlainRunNeitherReadsNorWritesThePositions) {
   files.setFile("ACTIVITY.001", entry("A.ZIP"));
   ASSERT_EQ(run(), 0);
@@ -223,15 +298,17 @@
   EXPECT_FALSE(files.hasFile("QUILLBAY.ERR"));
 }
 
-// Kills the second of three incremental runs before each file operation from
-// the end of its scan on, and after its last one, or fails that operation; then
-// a third run. Across the reports that incremental runs put in place, each
-// download stands exactly once; with a plain run after the killed one, none is
-// lost; a run that fails leaves QUILLBAY.POS and the report as they were.
+// Kills the second of three incremental runs over two logs before each file
+// operation from the end of its last scan on, and after the last one, or fails
+// that operation; then a third run, for which only the first log has grown.
+// Across the reports that incremental runs put in place, each download stands
+// exactly once; with a plain run after the killed one, none is lost; a run that
+// fails leaves QUILLBAY.POS and the report as they were.
 TEST_F(IncrementalRunTest, AKillOrFailureAtAnyStepOfTheCommitListsEachDownloadOnce) {
   const auto board = [this] {
-    files.setFile("QUILLBAY.DAT", "DAILYDL" + kCrLf + "001" + kCrLf);
+    files.setFile("QUILLBAY.DAT", "DAILYDL" + kCrLf + "001,002" + kCrLf);
     files.setFile("ACTIVITY.001", entry("A1.ZIP") + entry("A2.ZIP") + download("B1.ZIP"));
+    files.setFile("ACTIVITY.002", entry("D1.ZIP"));
     files.setFile("QUILLBAY.POS", "");
     files.setFile("QUILLBAY.ERR", "");
     ASSERT_EQ(run(), 0);
@@ -239,14 +316,15 @@
   // The operations of the second run, counted once without a kill.
   board();
   const std::vector<std::string> first = listed();
-  ASSERT_EQ(first, (std::vector<std::string>{"A1.ZIP", "A2.ZIP"}));
+  ASSERT_EQ(first, (std::vector<std::string>{"A1.ZIP", "A2.ZIP", "D1.ZIP"}));
   append("ACTIVITY.001", kCrLf + entry("B2.ZIP"));
+  append("ACTIVITY.002", entry("D2.ZIP"));
   FaultyFileSystem counting(files);
   ASSERT_EQ(run(true, counting), 0);
-  int scanned = 0;  // the operation that closes the log
+  int scanned = 0;  // the operation that closes the last log
   for (int k = 1; k <= counting.operations(); ++k) {
     const FaultyFileSystem::Operation& op = counting.log()[k - 1];
-    if (op.kind == FaultyFileSystem::Kind::Close && op.name.ends_with("ACTIVITY.001")) scanned = k;
+    if (op.kind == FaultyFileSystem::Kind::Close && op.name.ends_with("ACTIVITY.002")) scanned = k;
   }
   ASSERT_GT(scanned, 0);
 
@@ -264,6 +342,7 @@
       const std::string firstReport = files.file("DAILYDL.BBS");
       const std::string positions = files.file("QUILLBAY.POS");
       append("ACTIVITY.001", kCrLf + entry("B2.ZIP"));
+      append("ACTIVITY.002", entry("D2.ZIP"));
       FaultyFileSystem faulty(files);
       int k = 0;
       if (ending == Ending::Failure || ending == Ending::Signal) {
@@ -302,7 +381,8 @@
       append("ACTIVITY.001", entry("C1.ZIP"));
       ASSERT_EQ(run(), 0) << errors.str();
       count();
-      for (const char* name : {"A1.ZIP", "A2.ZIP", "B1.ZIP", "B2.ZIP", "C1.ZIP"}) {
+      for (const char* name :
+           {"A1.ZIP", "A2.ZIP", "B1.ZIP", "B2.ZIP", "C1.ZIP", "D1.ZIP", "D2.ZIP"}) {
         if (ending == Ending::KillThenPlainRun) {
           EXPECT_GE(times[name], 1) << name;
         } else {
@@ -310,9 +390,9 @@
         }
       }
       EXPECT_EQ(files.fileNames(),
-                (std::vector<std::string>{"C:\\board\\ACTIVITY.001", "C:\\board\\DAILYDL.BBS",
-                                          "C:\\board\\QUILLBAY.DAT", "C:\\board\\QUILLBAY.ERR",
-                                          "C:\\board\\QUILLBAY.POS"}));
+                (std::vector<std::string>{"C:\\board\\ACTIVITY.001", "C:\\board\\ACTIVITY.002",
+                                          "C:\\board\\DAILYDL.BBS", "C:\\board\\QUILLBAY.DAT",
+                                          "C:\\board\\QUILLBAY.ERR", "C:\\board\\QUILLBAY.POS"}));
     }
   }
 }
